When the second argument starts with / and names a directory, the hint tells the user what to write instead, such as z:/tmp. If the directory's name holds a space, a quote, a dollar sign or another character that the shell treats specially, the suggested text does not work when typed as shown, because the shell splits or changes it. The hint should then give the suggestion in a form that the shell passes on intact. Names without such characters should keep today's wording, and so should names that hold an ASCII control character.

DirectoryAsPatterns builds a hint that contains something to type: after "write " it appends the drive and then the argument, and goes on with " to search it, after the patterns if any". The user is expected to copy that middle part into a shell. Today the drive and the argument are simply put next to each other, so the suggestion is correct only when the shell reads the argument exactly as it stands.

A directory called /tmp/my docs shows the problem. With the drive "z:", the present lines produce "write z:/tmp/my docs to search it". Typed as shown, that is two arguments, z:/tmp/my and docs, so the program does not get the directory that the hint is about. The reader also cannot tell easily where the suggested text ends and where the sentence resumes. A name with a dollar sign, an ampersand or an apostrophe fails in other ways, but the cause is the same.

The first copy of the argument, in "kotosagu: ... is a directory", only identifies what the user gave. Nobody needs to type it, so it stays as it is. Only the second copy, together with the drive, forms a shell word, and only that word needs quotes. They have to enclose the drive as well, because 'z:/tmp/my docs' reads as one thing, whereas z:'/tmp/my docs' works but looks odd in a sentence.

I choose single quotes because the shell leaves everything between them alone. Double quotes would still let it act on dollar signs, backticks and some backslashes, and an interactive shell may also act on an exclamation mark, so I would need escapes inside them anyway. A backslash before each special character would work too, but it makes a path with several spaces hard to read and would cut the argument into many more pieces.

The one character that single quotes cannot contain is the single quote itself. The usual form closes the quotes, writes an escaped quote and opens them again. For /tmp/it's with "z:", the present lines suggest z:/tmp/it's, which leaves the shell waiting for a closing quote. The new lines suggest 'z:/tmp/it'\''s', which the shell turns back into z:/tmp/it's.

This file has a rule that matters here: quoted input goes in through Given and the program's wording through Own. It would be shorter to build one quoted std::string and hand it to Given, but then the program's quotes would be marked as the user's text. Handing that string to Own would be worse, since the user's bytes would lose their masking. So AppendShellWord passes the quotes and the escape sequence through Own, and passes each stretch of the argument between single quotes through Given.

Quoting every suggestion would remove the need for a test, but it would also change the hint for plain names like /tmp, where nothing is wrong. I prefer to quote only when the argument holds a character from a fixed set: the space, both quote characters, the backslash, the dollar sign, the backtick, the operators, the wildcards, the opening brace and the exclamation mark. For "/tmp" and "z:" the new lines make the same Own and Given calls in the same order as before, so the text still reads "write z:/tmp to search it".

Some characters are absent from the set on purpose. The hash sign and the tilde are special only at the start of a word, and this word starts with the drive. A closing bracket or brace does nothing without its opening partner, which is in the set. Bytes outside ASCII are not in it either, so a Japanese directory name in UTF-8 gets no quotes unless it also holds one of the listed characters.

Control characters need a separate decision. The argument goes through Given so that such characters are masked on a terminal, which means that the copy shown there is not the real name. Quotes around a masked name would promise that it can be typed back, and it cannot. I therefore leave the suggestion as it is today when the argument holds a byte below 0x20 or the byte 0x7F, even if there is also a space in it. That includes tabs and newlines.

The split at single quotes can give an empty stretch, for example when the name ends in a quote or has two in a row. In that case Given receives an empty text, which contributes no bytes to the message. When no further quote is found, find returns npos, and substr then takes everything up to the end, so the last stretch needs no special handling. Searching for the byte 0x27 is also safe in UTF-8 and in Shift-JIS, because neither uses that byte inside a multibyte character.

The signature and the return type stay, so the call in cli/search_run.cc, which hands the result to WriteMessage, needs no change. The comment above the function says that the argument is Given both times, and this has to mention the quotes now. The comment at the top of the file also deserves a sentence on which side of the Own and Given split the shell quotes belong. I assume that the program takes a drive entry with a space in it once it arrives as one argument; that is probably so, but still has to be checked.

A test should compare Text() for "/tmp", "/tmp/my docs" and "/tmp/it's" with the drive "z:", so that both the unchanged and the quoted forms are pinned down. It should also check a name with both a space and an escape character, which must come out without quotes. Finally, it should go through pieces() for the quoted case and confirm that the added quotes are not marked as given, while every stretch of the argument is.

@@ -3,10 +3,12 @@
  * input goes in through Given and the program's wording through Own. Mixing the two up would let
  * control characters in a path or setting reach a terminal unmasked. Nothing is printed here:
  * callers such as main hand the result to WriteMessage. CannotWriteOutput stands apart, filling a
- * fixed buffer instead of pieces.
+ * fixed buffer instead of pieces. Where a message suggests something to type, the quotes that the
+ * shell needs around it are the program's wording too, so they go in through Own.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +64,49 @@
 
 namespace {
 
+// The characters that make a shell split or change a word, or wait for more input. '#' and '~' are
+// not among them, as they count only at the start of a word, and the words here start with a drive.
+// ']' and '}' do nothing without the opening character, which is listed.
+constexpr std::string_view kShellSpecial = " \"'\\$`&|;<>()*?[{!";
+
+// A single quote within single quotes: it ends them, adds an escaped quote and starts them again.
+constexpr std::string_view kQuoteInQuotes = "'\\''";
+
 Message Ignored(size_t limit, const char* what) {
   return Message().Own("kotosagu: more than " + std::to_string(limit) + " " + what +
                        ": the rest are ignored\n");
+}
+
+// Whether `text` holds an ASCII control character.
+bool HoldsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether quotes make `text` fit to be typed. They do not when it holds a control character: a
+// terminal shows that masked, so what it shows is not the name, with quotes or without.
+bool NeedsShellQuotes(std::string_view text) {
+  return text.find_first_of(kShellSpecial) != std::string_view::npos && !HoldsControl(text);
+}
+
+// Appends `drive` and `path` as one word to type in a shell, in single quotes if `path` needs them.
+// The quotes are Own and the stretches of `path` between them Given.
+void AppendShellWord(Message& message, std::string_view drive, std::string_view path) {
+  if (!NeedsShellQuotes(path)) {
+    message.Own(drive).Given(path);
+    return;
+  }
+  message.Own("'").Own(drive);
+  size_t start = 0;
+  size_t quote = path.find('\'');
+  while (quote != std::string_view::npos) {
+    message.Given(path.substr(start, quote - start)).Own(kQuoteInQuotes);
+    start = quote + 1;
+    quote = path.find('\'', start);
+  }
+  message.Given(path.substr(start)).Own("'");
 }
 
 }  // namespace
@@ -79,18 +121,18 @@
       "working directory, z:/home/me from the root\n");
 }
 
-// With "/tmp" and "z:" the advice reads "write z:/tmp to search it". The argument is Given both
-// times, so that each copy is masked on a terminal.
+// With "/tmp" and "z:" the advice reads "write z:/tmp to search it", and with "/tmp/my docs" it
+// reads "write 'z:/tmp/my docs' to search it". The argument is Given both times, so that each copy
+// is masked on a terminal; only the quotes that the second copy may need are Own.
 Message DirectoryAsPatterns(std::string_view argument, std::string_view drive) {
-  return Message()
-      .Own("kotosagu: ")
+  Message message;
+  message.Own("kotosagu: ")
       .Given(argument)
       .Own(
           " is a directory, but a second argument that starts with / gives file-name patterns: "
-          "write ")
-      .Own(drive)
-      .Given(argument)
-      .Own(" to search it, after the patterns if any\n");
+          "write ");
+  AppendShellWord(message, drive, argument);
+  return message.Own(" to search it, after the patterns if any\n");
 }
 
 Message BadThreadSetting(std::string_view setting, int max_threads) {
